Monochrome rows are clipped in three different ways. A glyph whose columns lie inside the area goes into the mask a word at a time. One that crosses a side, lies beyond it or is too wide for a single word goes in byte by byte. DrawText tests every pixel of every glyph against the frame, even for glyphs that lie wholly outside it. Long rows therefore cost work for pixels nobody sees, and the same rule is kept in three places. Mask coverage and DrawText should share one way of clipping glyphs, spend no pixel work on glyphs outside the area, and produce exactly the pixels they produce today.

OrCoverage has two paths for a glyph. If RowWords is filled and the glyph's columns all lie between area.Left and area.Right, each row goes into the mask as one shifted word. Every other glyph takes the second path, which visits the row's bytes, cuts each with ClipByte and passes it to mask.OrByte. That second path serves three unlike cases: glyphs wider than a word, glyphs that cross a side of the area, and glyphs that lie entirely beyond a side.

The last case is the wasteful one. A glyph to the right of the area fails the column test, so the byte path runs over all its rows that fall within the area's height. ClipByte reduces each byte to zero, and OrByte is still called with it. For a row much longer than the frame, most glyphs can be of this kind, and none of them contributes a pixel.

DrawText has a third rule of its own. It loops over every column and row of every glyph, computes px and py, asks g.Pixel, and asks frame.Contains for the pixels that are set. A glyph outside the picture costs the same number of g.Pixel calls as one inside it. The result is right, but the clipping is expressed per pixel here, per byte in ClipByte and per glyph in the word path, so any change to how glyphs are stored or clipped has to be made three times.

Take a glyph 20 pixels wide and 30 rows high, with 3 bytes per row, at left = 710 in an area whose columns run from 0 to 720 and which holds all its rows. Its right side is 730, so today it misses the word path. The bytes start at 710, 718 and 726: ClipByte keeps the first whole, keeps the two low bits of the second and clears the third. That makes 90 OrByte calls for a strip ten pixels wide. DrawText on a picture 720 wide makes 600 g.Pixel calls for the same glyph.

What I want is a single walk over the row's glyphs that intersects each glyph's box with the area first, skips the glyph if nothing is left, and hands out the visible pixels as words of up to 64. I call it ForEachGlyphWord. It passes a column px, a frame row py and the bits, where bit i is pixel px + i. The mask ORs the word in, and DrawText paints the set bits. Neither needs to clip glyph pixels again.

For the glyph at 710 the intersection is columns 710 to 720. The walk takes strip 0 with from = 0 and an end of 10, so BitRange(0, 10) keeps the ten low bits, and the callback runs 30 times, once per row. If the mask's area starts at column 640, bit is 70, so word is 1 and shift is 6. The pixels that reach the mask are the ones the byte path lets through today.

Wide glyphs need the same treatment without RowWords, so StripWord builds the word for a given strip of 64 columns from up to eight bytes of Bits. Where RowWords is filled it returns the stored word directly. Such a glyph is at most 64 pixels wide, so the strip loop never asks for a second strip. The byte count is limited by BytesPerRow, which keeps the last strip of a wide glyph from reading into the next row.

A glyph 100 pixels wide with 13 bytes per row, at left = -70, shows why the strip arithmetic matters. Columns 0 to 30 of the area are visible. Today all 13 bytes of each row within the area are visited, and the first eight come out empty. Under the new walk the first strip is 70 / 64 = 1, which begins at column -6, so from is 6 and the kept range is BitRange(6, 36). The word comes from the last five bytes, is shifted down by 6, and is handed over with px = 0.

That downward shift is deliberate. Without it px could be left of the area, and the mask's bit offset could be negative, which would give a wrong word index and an invalid shift. With it px always lies in the area. OrCoverage's own contract says the area is inside the mask's area, so word is a valid index. The test on shift and word + 1 stays, because a shift by 64 is undefined and the last word of a mask row has no neighbour.

I considered smaller steps. Cutting the stored word with BitRange inside OrCoverage would help narrow glyphs at the edge, but it would leave the byte path for wide ones and do nothing for DrawText. Having DrawText fill a BitMask and paint from it would share the clipping, but it needs a mask sized and cleared for each call and a second pass over its words. A template taking a callable keeps both callers direct and needs no storage.

The common glyph, wholly inside the area, must not become slower, since the renderer builds its masks through RowCoverage and AddRowCoverage. Today word and shift are computed once per glyph, whereas the callback computes them per row. px is constant across a strip, so after inlining the compiler can probably move that work out of the row loop. There is also one extra AND per row. I expect both to be small, but the micro benchmark still has to confirm it.

The box of a placed glyph is also needed where LayOut grows row.Ink, and it is spelled out there by hand. I give PlacedGlyph a Box() and use it in both places, so that the rectangle counted as ink and the rectangle clipped for drawing cannot drift apart. The value that goes into Ink is unchanged. ClipByte has no caller left once the byte path goes, so it goes as well.

In DrawText the callback clears the lowest set bit in turn and uses std::countr_zero for its column, which needs the <bit> header. The order in which pixels are painted changes, but every one gets the same color, so overlapping glyphs come out the same. Underline and strike-out keep their own loops, since they are already intersected with the frame or the area before anything is painted. Bits past Width in a row's last byte are now masked off, and they are probably clear already.

Tests should pin down the clipped cases: a row over each of the four sides, a row wholly outside, and a glyph wider than 64 pixels cut on the left beyond its first strip. Comparing DrawText with RowCoverage proves less than before, because both now use the same walk and would share a mistake. A better check draws the row once where all of it is visible, then at a clipped position, and compares the shifted pixels. For masks, the same comparison works between a wide clip and a narrow one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -38,6 +39,9 @@
   int PenY = 0;
   int Face = -1;  // the selected face (-1) or a fallback face
   uint32_t GlyphId = 0;
+
+  // The bitmap's rectangle in the cell.
+  PixelRect Box() const { return {X, Y, X + Glyph->Width, Y + Glyph->Rows}; }
 };
 
 // A row laid out in the selected font: glyphs in display order, left to right, placed in the cell.
@@ -49,12 +53,36 @@
   int Width = 0;
 };
 
-// Keeps the bits of a byte whose pixels (x + i) lie within the area's columns.
-uint8_t ClipByte(int x, uint8_t bits, const PixelRect& area) {
-  uint32_t b = bits;
-  if (x < area.Left) b &= x + 8 <= area.Left ? 0u : ~((1u << (area.Left - x)) - 1);
-  if (x + 8 > area.Right) b &= x >= area.Right ? 0u : (1u << (area.Right - x)) - 1;
-  return static_cast<uint8_t>(b);
+// Pixels 64 * strip and on of row `r` of a monochrome glyph, as one word (bit i = pixel 64 * strip + i).
+uint64_t StripWord(const GlyphBitmap& g, int strip, int r) {
+  if (!g.RowWords.empty()) return g.RowWords[static_cast<size_t>(r)];  // at most 64 wide: strip 0 alone
+  const int first = strip * 8;
+  const int count = std::min(g.BytesPerRow - first, 8);
+  const uint8_t* bytes = g.Bits.data() + static_cast<size_t>(r) * g.BytesPerRow + first;
+  uint64_t word = 0;
+  for (int k = 0; k < count; ++k) word |= uint64_t{bytes[k]} << (8 * k);
+  return word;
+}
+
+// Hands the row's glyph pixels at (x, y) that lie within `area` to use(px, py, bits), up to 64 of a frame
+// row at a time: bit i is pixel (px + i, py); px lies within the area, and bits outside it are clear.
+template <class Use>
+void ForEachGlyphWord(const ShapedRow& row, int x, int y, const PixelRect& area, Use&& use) {
+  constexpr int kBits = BitMask::kBitsPerWord;
+  for (const PlacedGlyph& placed : row.Glyphs) {
+    const PixelRect box = placed.Box().Shifted(x, y);
+    const PixelRect seen = box.Intersected(area);
+    if (seen.Empty()) continue;
+    // The glyph's strips of 64 columns that show, each cut to its columns within the area.
+    for (int strip = (seen.Left - box.Left) / kBits; box.Left + strip * kBits < seen.Right; ++strip) {
+      const int left = box.Left + strip * kBits;
+      const int from = std::max(seen.Left - left, 0);
+      const uint64_t shown = BitRange(from, std::min(seen.Right - left, kBits));
+      for (int py = seen.Top; py < seen.Bottom; ++py) {
+        use(left + from, py, (StripWord(*placed.Glyph, strip, py - box.Top) & shown) >> from);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
       placed.Y = placed.PenY - glyph->Top;
       placed.Face = shaped.Face;
       placed.GlyphId = shaped.Glyph;
-      row.Ink = row.Ink.United({placed.X, placed.Y, placed.X + glyph->Width, placed.Y + glyph->Rows});
+      row.Ink = row.Ink.United(placed.Box());
       placed_.push_back(placed);
     }
     pen += shaped.XAdvance;
@@ -267,34 +295,14 @@
 void TextEngine::Impl::OrCoverage(const ShapedRow& row, int x, int y, const PixelRect& area, BitMask& mask) {
   const PixelRect& mask_area = mask.Area();
   const int words = mask.WordsPerRow();
-  for (const PlacedGlyph& placed : row.Glyphs) {
-    const GlyphBitmap& g = *placed.Glyph;
-    const int left = x + placed.X;
-    const int top = y + placed.Y;
-    if (!g.RowWords.empty() && left >= area.Left && left + g.Width <= area.Right) {
-      // The glyph's columns all lie inside: each row goes in whole, clipped only to the area's rows.
-      const int bit = left - mask_area.Left;
-      const int word = bit / BitMask::kBitsPerWord;
-      const int shift = bit % BitMask::kBitsPerWord;
-      const int first = std::max(0, area.Top - top);
-      const int last = std::min(g.Rows, area.Bottom - top);
-      for (int r = first; r < last; ++r) {
-        uint64_t* out = mask.Row(top + r - mask_area.Top);
-        const uint64_t bits = g.RowWords[static_cast<size_t>(r)];
-        out[word] |= bits << shift;
-        if (shift != 0 && word + 1 < words) out[word + 1] |= bits >> (BitMask::kBitsPerWord - shift);
-      }
-      continue;
-    }
-    for (int r = 0; r < g.Rows; ++r) {
-      const int fy = top + r;
-      if (fy < area.Top || fy >= area.Bottom) continue;
-      const uint8_t* bits = g.Bits.data() + static_cast<size_t>(r) * g.BytesPerRow;
-      for (int k = 0; k < g.BytesPerRow; ++k) {
-        mask.OrByte(left + 8 * k, fy, ClipByte(left + 8 * k, bits[k], area));
-      }
-    }
-  }
+  ForEachGlyphWord(row, x, y, area, [&](int px, int py, uint64_t bits) {
+    const int bit = px - mask_area.Left;
+    const int word = bit / BitMask::kBitsPerWord;
+    const int shift = bit % BitMask::kBitsPerWord;
+    uint64_t* out = mask.Row(py - mask_area.Top);
+    out[word] |= bits << shift;
+    if (shift != 0 && word + 1 < words) out[word + 1] |= bits >> (BitMask::kBitsPerWord - shift);
+  });
   for (const PixelRect& line : row.Lines) mask.SetRect(line.Shifted(x, y).Intersected(area));
 }
 
@@ -302,16 +310,10 @@
   if (text.empty()) return;
   const ShapedRow& row = Shaped(text);
   const PixelRect frame{0, 0, picture.Width, picture.Height};
-  for (const PlacedGlyph& placed : row.Glyphs) {
-    const GlyphBitmap& g = *placed.Glyph;
-    for (int r = 0; r < g.Rows; ++r) {
-      for (int c = 0; c < g.Width; ++c) {
-        const int px = x + placed.X + c;
-        const int py = y + placed.Y + r;
-        if (g.Pixel(c, r) && frame.Contains(px, py)) picture.Row(py)[px] = color;
-      }
-    }
-  }
+  ForEachGlyphWord(row, x, y, frame, [&](int px, int py, uint64_t bits) {
+    Pixel* out = picture.Row(py) + px;
+    for (; bits != 0; bits &= bits - 1) out[std::countr_zero(bits)] = color;
+  });
   for (const PixelRect& line : row.Lines) {
     const PixelRect r = line.Shifted(x, y).Intersected(frame);
     for (int py = r.Top; py < r.Bottom; ++py) {
